Simplify the security page's code without changing what it does. The constructor mixes the password field's preparation, where the order of calls matters, with the signal wiring. That wiring spells out the same long connect call for both device acknowledgements. The Return handling in the event filter sits two conditions deep behind a cast, and the second step uses an early return to protect a single call. Each of these should read plainly and state its rule in one place, so that the next change to the page is easy to check. The page's behaviour, slots and signals must stay as they are.

The constructor of PageSecurityConf does two jobs in one run of statements. It prepares field_pwd with a validator, the preset from Settings::devicePassword() and a clear button, and then it wires the page to the Send button and the device. Neither job is wrong. However, a reader who wants to know which acknowledgement leads to which step first has to get past the details of a line edit, including a two-line comment about a fade-in animation.

The order of the field's preparation is the delicate part. The clear button is enabled after setText, because a clear button that is present while the text is set starts an animation that can outlive a wizard closed at once. I want those three calls and that comment together in a function of their own, setUpPasswordField, which takes the QLineEdit. The function then has one subject, and the constructor says in one line that the field is made ready. The installEventFilter call stays in the constructor, because it concerns the page as the filter and not the field's content.

The validator is created by deviceTextValidator, which is a public static member of OrvelWizardPage, so a function outside the class can call it with the class name in front. Its parent is still the field itself, so its ownership does not move. The new function names QLineEdit directly, so I include that header explicitly and do not rely on the generated form header to bring it in.

The two acknowledgements are connected by statements that differ only in the probe signal and the slot. The rest is repeated: asking the gate for a relay, naming DeviceRelay::heard, passing this. A small lambda, onAnswer, can hold that shape and leave two lines that each pair an answer with the step it starts. Both signals, security__password_changed and security__gpr_hidden_set, take no arguments, so the lambda can have plain member pointer parameters and needs no template. DeviceGate::relay still deduces its empty argument list from such a pointer.

I considered moving the chainRunning check into that lambda as well, so that the steps themselves would not need it. I decide against it. The steps are public slots, and a direct call of security_step_2 while no chain runs does nothing today. With the check only in the wiring, the same call would post a command to the device. That would be a change of behaviour, so the check stays inside the slot.

Within security_step_2 the check can still be shorter. It is an inverted condition with a return, followed by exactly one call. Writing it as a positive condition in front of the send says directly when the command goes out. With chainRunning false, both forms send nothing. With chainRunning true and the check box ticked, both forms call security__hide_gpr with true through the gate.

The event filter has the deepest nesting. It tests the watched object and the event type, casts, compares the key with two values, and only then moves the focus. The question being asked is simply whether this event is a press of Return, so I give that question a name, isReturnPress. The cast to QKeyEvent belongs behind the type test, and inside the function an early return for every other event type makes that order obvious. The filter is then left with one condition and the two statements that matter.

Some inputs show that nothing shifts. A KeyPress with Qt::Key_Enter on field_pwd passes both conditions today, gives check_hide_params the focus with Qt::TabFocusReason and returns true. In the new form isReturnPress gives true for it, and the same two statements run. A KeyPress with Qt::Key_A passes the outer condition today, fails the inner one and falls through to OrvelWizardPage::eventFilter. In the new form isReturnPress gives false, and the event reaches the same base call. A KeyRelease of Return is not a KeyPress, so it goes to the base class under both versions, as does any event watched on another object.

Both new functions belong in an unnamed namespace in this source file. They need nothing from the page's private state, so making them members would only widen the class declaration for no gain. The lambda is different: it needs this and gate and is used only during construction, so it stays local to the constructor. The existing comment about one connection for the page's life remains true, because the lambda runs once per acknowledgement, in the same order as today.

No other file has to follow. The slots keep their names and signatures, the relays are still obtained from the gate, and the password and the hiding flag are posted through the same Probe commands as before.

A test should pin down behaviour and not structure. Useful checks are that a fresh page shows the password from the settings with the clear button enabled, and that both Qt::Key_Return and Qt::Key_Enter in the password field move the focus to the check box without sending anything. It is also worth checking that security_step_2 called with no chain running posts no command. All of these should hold both before and after the change, which is the point of keeping it a pure refactoring.

@@ -4,24 +4,46 @@
 #include "ui_page_security_conf.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Whether `event` is a press of Return, on the main keys or the keypad.
+bool isReturnPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes `field` ready for the device password: it takes only text that may
+// go into a device command, and starts with the password of the settings.
+void setUpPasswordField(QLineEdit *field)
+{
+    field->setValidator(OrvelWizardPage::deviceTextValidator(field));
+    field->setText(Settings::devicePassword());
+    // Enabled after the preset: a clear button present while the text is set
+    // starts a fade-in animation that outlives a wizard closed at once.
+    field->setClearButtonEnabled(true);
+}
+
+} // namespace
 
 PageSecurityConf::PageSecurityConf(QWidget *parent) : OrvelWizardPage(parent), ui(new Ui::PageSecurityConf)
 {
     ui->setupUi(this);
-    ui->field_pwd->setValidator(deviceTextValidator(ui->field_pwd));
-    ui->field_pwd->setText(Settings::devicePassword());
-    // Enabled after the preset: a clear button present while the text is set
-    // starts a fade-in animation that outlives a wizard closed at once.
-    ui->field_pwd->setClearButtonEnabled(true);
+    setUpPasswordField(ui->field_pwd);
     ui->field_pwd->installEventFilter(this);
 
     // Once for the page's life: one press and each acknowledgement run one
     // step however often the page is entered, and on whichever device.
     connect(ui->button_protect, &QPushButton::clicked, this, &PageSecurityConf::security_step_1);
-    connect(gate->relay(&Probe::security__password_changed), &DeviceRelay::heard, this,
-            &PageSecurityConf::security_step_2);
-    connect(gate->relay(&Probe::security__gpr_hidden_set), &DeviceRelay::heard, this,
-            &PageSecurityConf::security_step_3);
+    const auto onAnswer = [this](void (Probe::*answer)(), void (PageSecurityConf::*step)()) {
+        connect(gate->relay(answer), &DeviceRelay::heard, this, step);
+    };
+    onAnswer(&Probe::security__password_changed, &PageSecurityConf::security_step_2);
+    onAnswer(&Probe::security__gpr_hidden_set, &PageSecurityConf::security_step_3);
 }
 
 PageSecurityConf::~PageSecurityConf()
@@ -58,9 +80,8 @@
 
 void PageSecurityConf::security_step_2()
 {
-    if (!chainRunning)
-        return;
-    gate->send(&Probe::security__hide_gpr, ui->check_hide_params->isChecked());
+    if (chainRunning)
+        gate->send(&Probe::security__hide_gpr, ui->check_hide_params->isChecked());
 }
 
 void PageSecurityConf::security_step_3()
@@ -89,12 +110,9 @@
 {
     // Return in the password field only moves on to the check box: it
     // neither sends nor reaches the wizard's default button.
-    if (watched == ui->field_pwd && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ui->check_hide_params->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    if (watched == ui->field_pwd && isReturnPress(event)) {
+        ui->check_hide_params->setFocus(Qt::TabFocusReason);
+        return true;
     }
     return OrvelWizardPage::eventFilter(watched, event);
 }
